Cut or copy a file in the file operations dialog, then rename or delete that file there before pasting, and the dialog still holds the old path. The paste then has no source to read, or it takes a different file that has since been given the old name, and after Cut it even moves that file. The same happens when a folder containing the held file is renamed. A held file should stay pasteable after a successful rename made in this dialog, and after a successful delete it should no longer be held. Failed operations should leave it held as it was.

Cut and Copy change nothing on disk. They store `folder + name` in `clipboardPath`, and `cutPending` records whether the later paste moves the file or copies it. The held path is meant to outlive a showing of the dialog, so the user has time to do other things between Cut and Paste. Two of those things are offered by this same dialog: Rename and Delete.

Neither of them looks at the held path today. `nameEntered` calls `renameNoReplace` and sets `resultCode`, and `deleteConfirmed` calls `removeEmptyFolder` or `moveToTrash` and sets `resultCode`. After a success, `clipboardPath` can therefore name something that no longer exists. The cause is simply that a path stands in for a file, and the code that moves the file away does not tell the path.

Take a file held as "/gems/oval.gem" that is then renamed to "round.gem". Under the present lines `clipboardPath` stays "/gems/oval.gem", and a paste finds nothing to read there. The worse case follows if another design is afterwards renamed to "oval.gem": the paste succeeds with the wrong file, and with `cutPending` set it takes that file out of its folder. With the new lines the rename turns the held path into "/gems/round.gem", so the paste gets the file the user chose.

Folders need the same care. Only files can be cut or copied, but the user can hold "/gems/old/ring.gem", go up one level and rename "old" to "archive". The held path has to become "/gems/archive/ring.gem". `heldPathAfterRename` does this by putting the new path in front of what follows the old one: "/gems/old" has 9 characters, so "/ring.gem" is kept. For a file the rest is empty and the result is just the new path, so one expression serves both kinds.

The match for a folder must respect the name's boundary. A bare prefix test for "/gems/old" would also accept "/gems/older/ring.gem" and turn it into a path that never existed. `isHeldPathAt` therefore appends '/' before it compares, so "/gems/old/" does not match "/gems/older/ring.gem". For a file the comparison is plain equality. An empty held path matches neither kind, because the entry's path is never empty, and so a rename with nothing held leaves `clipboardPath` empty.

For a delete the right answer is to let go of the file, so both `clipboardPath` and `cutPending` are reset. The Paste row is offered only while the clipboard holds a path, so the user is no longer offered a paste that cannot work. I considered pointing the held path at the file's place in the trash, since `moveToTrash` can report it, but pasting from the trash would undo a deletion that the user has just confirmed, and the trash may also have given the file another name. A file taken back out of the trash has to be cut or copied again, which seems fair.

The folder case of a delete looks redundant at first, because `removeEmptyFolder` refuses a folder that still contains the held file. It can still matter when something outside the program has removed the file and the user then deletes the empty folder. The held path is stale by then, and `isHeldPathAt` already answers for folders, so dropping it there takes no extra code.

Both adjustments depend on success. In `nameEntered` the held path changes only when `renamed` is true, so a refused name or a taken one leaves it as it was. In `deleteConfirmed` the check is on `resultCode` being `FILE_OPERATION_DONE` right after the operation has set it. The unchanged-name case returns earlier and needs nothing. `cutPending` is left alone on a rename, because a file marked for moving is still marked for moving under its new name.

An alternative is to check at paste time whether the source still exists. That would miss the case where another file has taken the old name, and it could not find the renamed file anyway. The place that performs the rename knows both paths, so that is where the adjustment belongs. The two helpers are free functions in the unnamed namespace, since they need only strings and a flag, and the class declaration can stay as it is. The comparison is textual, which suits paths that are all joined from the browser's folder and an entry name. Renames made by other programs are still not followed.

Tests should hold a file, rename it and expect `clipboardPath` to carry the new name with `cutPending` unchanged; do the same through a renamed parent folder; and check that a sibling such as "older" is not touched when "old" is renamed. For deletes, the held file itself should clear both members, while deleting another file should leave them. A failed rename should also leave the held path exactly as it was.

@@ -4,7 +4,8 @@
  * typed on the shared soft keyboard, a question in confirmDialog, or an immediate action followed
  * by a short flash. The first two finish when the other dialog reports that it has closed, the
  * third when draw has counted the flash down. The held clipboard path outlives a showing, so a
- * file cut or copied in one can be pasted in a later one.
+ * file cut or copied in one can be pasted in a later one. Until then the path follows a rename
+ * made here, of the file or of a folder around it, and a delete made here empties it.
  */
 #include "browse/UIFileOperationsDialog.h"
 
@@ -71,6 +72,27 @@
     return dot == std::string::npos || dot + 1 == name.size() ? name.size() : dot;
 }
 
+// Whether the held path names the entry at `path` or, for a folder, a file at any depth below it.
+// Only files are cut or copied, so a folder itself is never the held entry.
+bool isHeldPathAt(const std::string& held, const std::string& path, bool isFolder)
+{
+    if (!isFolder)
+        return held == path;
+    // The '/' keeps a sibling apart: "/gems/old" must not claim "/gems/older/ring.gem".
+    const std::string inside = path + '/';
+    return held.compare(0, inside.size(), inside) == 0;
+}
+
+// The held path once the entry at `from` has become `to`; unchanged when it lies elsewhere.
+std::string heldPathAfterRename(const std::string& held, const std::string& from, const std::string& to, bool isFolder)
+{
+    if (!isHeldPathAt(held, from, isFolder))
+        return held;
+    // What follows `from` is empty for the file itself and "/ring.gem" for a file in a renamed
+    // folder.
+    return to + held.substr(from.size());
+}
+
 } // namespace
 
 FileOperationMessage fileOperationMessage(FileOperationResult result)
@@ -259,8 +281,15 @@
             return;
         // Both the typed text and the full name with its extension must pass, and the && keeps a
         // refused name from reaching the file system.
-        const bool renamed = isAllowedEntryName(typed) && isAllowedEntryName(newName) &&
-                             renameNoReplace(folder + name, folder + newName);
+        const std::string from = folder + name;
+        const std::string to = folder + newName;
+        const bool renamed =
+            isAllowedEntryName(typed) && isAllowedEntryName(newName) && renameNoReplace(from, to);
+        // A file waiting for Paste is still the same file under its new path. Left at the old one,
+        // the paste would find nothing, or take another file given that name since. cutPending
+        // stays: a cut file is still to be moved.
+        if (renamed)
+            clipboardPath = heldPathAfterRename(clipboardPath, from, to, isFolder);
         resultCode = renamed ? FILE_OPERATION_DONE : FILE_OPERATION_RENAME_FAILED;
         return;
     }
@@ -277,6 +306,12 @@
         resultCode = removeEmptyFolder(path) ? FILE_OPERATION_DONE : FILE_OPERATION_DELETE_FOLDER_FAILED;
     else
         resultCode = moveToTrash(path) ? FILE_OPERATION_DONE : FILE_OPERATION_DELETE_FILE_FAILED;
+    // A deleted file can no longer be pasted, so it is let go of, and a file that takes its name
+    // later is not pasted in its place. After a failure the entry is still there and stays held.
+    if (resultCode == FILE_OPERATION_DONE && isHeldPathAt(clipboardPath, path, isFolder)) {
+        clipboardPath.clear();
+        cutPending = false;
+    }
 }
 
 // --- Input -----------------------------------------------------------------------------------
@@ -316,7 +351,8 @@
         askForName(true);
     } else if (sender == rows[ROW_CUT] || sender == rows[ROW_COPY]) {
         // Nothing on disk changes yet: a cut file stays where it is until Paste, and cutPending
-        // tells pasteFile to move it instead of copying.
+        // tells pasteFile to move it instead of copying. If the file is renamed or deleted here
+        // before that, nameEntered and deleteConfirmed bring the held path up to date.
         clipboardPath = folder + name;
         cutPending = sender == rows[ROW_CUT];
         flash(sender == rows[ROW_CUT] ? ROW_CUT : ROW_COPY);
